Generators that draw one picture over their quad show an animated picture as a still image. The picture arrives with its frames and the delay of each one, but the quad always uses the picture's single texture, so the bending plant and the tinted static animation never animate what the author chose.

An animated picture should play on the quad at its own delays, following the generator's clock, and start over after its last frame. A frame with no usable delay should show for a tenth of a second. Pictures that are not animated must look as they do today.

BuildArrays takes drawing.Picture(0) and assigns picture.texture to array.texture, whatever the time is. GenPicture also carries frames, which is filled for an animated picture and empty otherwise, and delays, in seconds per frame. Neither member is consulted where the texture is chosen, so an animated picture stays on one texture for as long as the generator is drawn. That texture is probably its first frame.

The choice belongs in BuildArrays, because both the plant and the static animation get their strips from there. Choosing the frame in each SetUpProgram override would duplicate the logic, and it would also miss the direct draw without a program, since that draw takes its texture from the sprite batches. With the choice made at the assignment to array.texture, one decision serves both ways of drawing. I only replace the texture; the quad, the strips and the texture coordinates do not depend on which frame is showing.

For the time I use clock.total. The generator base steps this clock in Advance by at most 0.2 seconds a frame, times the generator's speed setting, so the animation slows down or speeds up with everything else the generator does. FrameSequence is the obvious alternative, because other generators step through pictures with it. However, those generators hold a sequence and a list of durations as members, and this class has neither. A function of the picture and the elapsed seconds needs no new state, and it gives the same frame whenever it is asked about the same time.

The function sums the delays to get the length of one pass, reduces the elapsed time with std::fmod, and then subtracts each delay until the remainder is negative. The frame at which that happens is the one to show. Rounding could leave a tiny non-negative remainder after all the subtractions, so the loop stops before the last frame and the last frame is the fallback. With fewer than two frames there is nothing to play, and the function returns picture.texture, exactly as the present assignment does. A negative time counts as 0.

Delays need some care. The vector may be shorter than frames, and a delay may be 0, which is common in animated picture files. If every delay were 0, the length would be 0 and std::fmod would return NaN. I therefore treat a missing or non-positive delay as 0.1 seconds, which keeps the length above zero and gives such a frame a visible turn.

Take three frames with delays 0.25, 0.5 and 0.25, and clock.total at 2.5. Today array.texture is picture.texture, at this time and at any other. With the change the length is 1, the remainder is 0.5, and subtracting 0.25 leaves 0.25. Subtracting 0.5 then makes it negative, so frames[1] is shown. For two frames with delays 0 and 0.5, the first counts as 0.1 seconds, so a total of 0.05 gives frames[0] and a total of 0.3 gives frames[1].

One more thing has to follow from a texture that changes between draws. SpriteBatches keeps its buffers while they are large enough, and each batch has a texture of its own. Reserve probably hands the array's texture on, but I still have to check whether it does so when the buffers are kept. Calling batches.SetTexture with array.texture after Build makes the direct draw show the current frame in either case, and it has to come after Build because the batches may not exist before then.

A test should build the arrays at several values of clock.total and compare array.texture with the expected frame. It should include a total exactly at a delay's end, where the next frame starts, and a total past one full pass. It should also cover a zero delay, a delays vector that is too short, and a picture with empty frames that keeps picture.texture. Any existing test that draws an animated picture at a later time deserves a look, because its output now legitimately depends on the clock.

@@ -1,5 +1,6 @@
 // Generators of one picture over their quad: the plant bending in the wind
-// and the tinted static animation.
+// and the tinted static animation. An animated picture plays its frames by
+// the generator's clock.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,34 @@
 
 uint32_t AlphaByte(float a) { return static_cast<uint32_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255)); }
 
+// Seconds a frame shows when its picture gives it no usable delay.
+constexpr float kDefaultFrameDelay = 0.1f;
+
+// The seconds frame i of the picture shows, always above 0: a missing delay
+// and one of 0 or less count as the default.
+float FrameDelay(const GenPicture& picture, size_t i) {
+  if (i >= picture.delays.size()) return kDefaultFrameDelay;
+  const float delay = picture.delays[i];
+  return delay > 0 ? delay : kDefaultFrameDelay;
+}
+
+// The texture the picture shows after `seconds` of play. The frames repeat
+// from the first after the last; a picture that is not animated keeps its
+// one texture.
+const std::shared_ptr<Texture>& TextureAt(const GenPicture& picture, float seconds) {
+  const size_t count = picture.frames.size();
+  if (count < 2) return picture.texture;
+  float length = 0;
+  for (size_t i = 0; i < count; ++i) length += FrameDelay(picture, i);
+  float left = std::fmod(std::max(seconds, 0.0f), length);
+  // The last frame takes whatever the others leave, rounding included.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    left -= FrameDelay(picture, i);
+    if (left < 0) return picture.frames[i];
+  }
+  return picture.frames.back();
+}
+
 }  // namespace
 
 // Fills array 0 with one quad per strip and returns 1, the number of arrays in use, which Draw
@@ -25,7 +54,7 @@
   // program can bend it; texture coordinates run 0 to 1 over the whole.
   const GenPicture& picture = drawing.Picture(0);
   GenSpriteArray& array = drawing.Array(0);
-  array.texture = picture.texture;
+  array.texture = TextureAt(picture, clock.total);
   const uint32_t colour = QuadColour();
   // Corners 0 to 1 form the left edge and corners 2 to 3 the right edge. Each strip interpolates
   // both edges at the same fractions.
@@ -54,6 +83,9 @@
     const float top = std::min({l0.y, l1.y, r0.y, r1.y}), bottom = std::max({l0.y, l1.y, r0.y, r1.y});
     return PlacedRect{left, top, right - left, bottom - top};
   });
+  // The batches outlive a frame of an animated picture, so they are given
+  // the current texture each time; before Build they may not exist yet.
+  array.batches.SetTexture(array.texture);
   return 1;
 }
 
